When the worldspace pass closes cracks, vertices shared by two "#ws" pieces move half a unit outwards, but the edge nodes left in the group keep their rounded positions. An edge point that lay exactly on such a vertex therefore ends up half a unit away from the mesh it belongs to. An edge point lying on a pushed vertex of its own group's gathered meshes should make the same move, so that the two still meet. Edge points that lie on no such vertex should stay where rounding puts them, and the printed output should not change.

The gathering step leaves edge nodes in their group and rounds them in place through roundEdge. Its comment promises that the edges still meet the meshes, because the transform's position is a multiple of 1024 and therefore of the quarter step. That holds at the end of the traversal. It stops holding in closeCracks, which later moves some mesh vertices and leaves the edges alone.

The move is the push loop near the end of closeCracks. For each ConnectPoint of a mesh it normalises the collected direction, multiplies it by WS_CRACK_PUSH, which is 0.5, and adds the result to the vertex. The loop writes only to the mesh's point array, so an edge point at the same place stays behind by the full length of the push.

Take a transform at x 1024 with a shared vertex at local (476.25, 0, 0), which is 1500.25 in the group's space, and an edge point at (1500.25, 0, 0). Suppose one triangle of the mesh has its corner there, with neighbours at (472.25, 4, 0) and (472.25, -4, 0). The two unit edges sum to a vector along +x, so the direction is (1, 0, 0) and the push is (0.5, 0, 0). Today the vertex ends at local 476.75, or 1500.75 in the group, while the edge point remains at 1500.25. With the new step the edge point also ends at 1500.75.

A second edge point at (1500.25, 16, 0), where the mesh has no shared vertex, finds no entry in the lookup. It stays at (1500.25, 16, 0) under the present lines and under the new ones. I do not interpolate along a mesh edge between two pushed vertices. Such a point never coincided with a vertex, and guessing a move for it would need a notion of which mesh edge it belongs to.

The main decision is which push an edge point follows. A shared vertex exists at least twice, once in each piece, and each copy is pushed away from its own triangles, so the copies usually move in different directions. One edge point cannot follow both. The edge sits in the group whose meshes went under one particular transform, so the natural owner is that transform, and I take pushes only from meshes whose parent it is.

It follows that an edge does not react to a neighbouring group's vertices. If a group holds edges but gathered no mesh, it has no entry in _created, and its edges keep their rounded positions. That seems right to me, since there is no mesh of its own from which such an edge could come apart.

Two meshes under the same transform can both have a pushed vertex at one position, with different directions. I considered averaging the pushes, but then the edge point would meet neither vertex. Instead emplace keeps the first push recorded in _points, so the edge point meets one of the two meshes. The order of _points follows from the order in which pairs are compared, so the result is the same on every build of the same level.

The timing matters as much as the choice of push. The lookup compares positions exactly, and that works only while mesh vertices and edge points are both still rounded. I therefore call moveEdges after the pairwise comparison, when all directions are complete, and before the loop that pushes the vertices. If it ran after that loop, the vertices would have left the positions where the edges are, and the lookup would miss them.

I could have collected the edges in gather and carried them along with each transform. That needs another record and another member, and it repeats something the tree already says: the transform is attached to the same group in which the edges remain. Asking ws for its parent and listing that group's eGeoEdge children gives the same set, with no more state than the pass already has. The other obvious idea, repeating the cast of vertices against edges inside connectMeshes, would run before the directions are complete.

The comparison takes place in the group's space. A vertex is relative to its transform, so I add the transform's local position to it, while an edge point is used as it stands. ExactKey and exactKey already serve the vertex comparison, so I reuse them with an unordered_map from position to push. A point for which exactKey answers false is skipped. If rounding happened to put a vertex and an edge point on different steps, they do not coincide when the lookup runs either, and the edge point keeps its present position.

Both moves have to be the same by construction. I therefore give ConnectPoint a push method that holds the normalising and the factor, and a small shiftPoint that adds a vector to the three position components. The vertex loop and the edge step both use them. Only x, y and z change, so the fourth component of an edge point is untouched. When the collected directions cancel to exactly zero, normalising leaves the zero vector as it is, so neither the vertex nor the edge point moves.

An edge may have no point array, so the new step checks edgePoints before reading it. It writes into the array directly, as the rounding probably does too; the header states that an edge whose array is held more than once is a fatal error, so no other owner's points can be moved this way. After a move I call markBoundDirty on the edge, because its sphere is probably derived from the points and half a unit could carry a point outside it.

For cost, each transform whose group has edges scans _points once. The vertex loop already scans the whole list once for every mesh, so the new step has the same shape and probably runs fewer times. Groups without edges are passed over before any map is built. Nothing new is printed and WorldspaceCounts keeps its meaning, so the caller in the level build, which ignores the result, is affected only through the edge positions.

A test should build two groups whose meshes share a vertex across overlapping boxes, put an edge on that vertex in the first group, and expect the edge point to equal the transform's position plus the pushed vertex of the first group's mesh. A second point of the same edge, away from any shared vertex, should keep its floored value. An edge at the shared position in a third group without meshes should stay as rounded, which pins down the ownership rule. The expected connectPoints count should be the same with and without the edges.

@@ -4,7 +4,8 @@
  * left untouched. One traversal moves and rounds the meshes and remembers each new transform; the
  * transforms are compared pairwise only when it has ended, since any two may touch. Vertices at
  * equal positions collect outward directions in a shared list, and the pushes come last, so that
- * the exact comparisons see rounded positions only.
+ * the exact comparisons see rounded positions only. An edge point that lies on a pushed vertex of
+ * its own group's meshes makes the same move, so that the edge still meets the mesh.
  */
 #include "engine/build/make_worldspace_xformed.h"
 
@@ -93,7 +94,8 @@
         return TRAVERSE_CONTINUE;
     }
 
-    // Pushes the vertices the pieces share outwards; prints the counts.
+    // Pushes the vertices the pieces share outwards, together with the edge points that lie on
+    // them; prints the counts.
     void closeCracks();
 
     WorldspaceCounts counts;
@@ -103,6 +105,10 @@
         eTriMesh* mesh;
         int vertex;
         ePoint3 direction;
+
+        // The move of the vertex, and of an edge point that lies on it. Directions that cancel
+        // to exactly zero give no move.
+        ePoint3 push() const { return direction.normalized() * WS_CRACK_PUSH; }
     };
 
     // Creates the transform with the first suitable mesh, so a group without any gets none. The
@@ -125,7 +131,7 @@
             }
             // Edges stay in the group and are rounded in place. They still meet the meshes,
             // because the transform's position is a multiple of 1024 and therefore of the quarter
-            // step.
+            // step. Where closeCracks pushes a vertex later, moveEdges takes the edge along.
             if (child->isKindOf(&eGeoEdge::typeInfo))
                 roundEdge(static_cast<eGeoEdge*>(child));
             ++i;
@@ -201,6 +207,7 @@
 
     void connectMeshes(eTriMesh* a, eTransform* wsA, eTriMesh* b, eTransform* wsB);
     void addDirections(eTriMesh* mesh, const std::vector<int>& shared);
+    void moveEdges();
 
     std::vector<eRef<eTransform>> _created;
     std::vector<ConnectPoint> _points;
@@ -319,6 +326,68 @@
     mesh->getGeoSet()->forEachTriangle(corners);
 }
 
+// Moves the position; the fourth component stays.
+void shiftPoint(ePoint4& p, const ePoint3& by) {
+    p.x += by.x;
+    p.y += by.y;
+    p.z += by.z;
+}
+
+// The edges directly below a group, in order.
+std::vector<eGeoEdge*> edgesOf(eGroup* group) {
+    std::vector<eGeoEdge*> edges;
+    for (int i = 0; i < group->childCount(); ++i)
+        if (group->child(i)->isKindOf(&eGeoEdge::typeInfo))
+            edges.push_back(static_cast<eGeoEdge*>(group->child(i)));
+    return edges;
+}
+
+// Gives each edge point on a vertex about to be pushed the push of that vertex. Has to run before
+// the vertices themselves move, because the two are matched by their exact rounded positions.
+void MakeWorldspaceXformed::moveEdges() {
+    for (eTransform* ws : _created) {
+        // The edges stayed beside the transform, in the group it was made for.
+        const std::vector<eGeoEdge*> edges = edgesOf(ws->getParent());
+        if (edges.empty())
+            continue;
+        // Only the group's own meshes count: a neighbour's copy of a shared vertex moves another
+        // way. Where two of the group's meshes push from one position, the first recorded wins,
+        // so that the edge meets one of them and does not end up between both.
+        const ePoint3 origin = ws->getLocalSRP().position;
+        std::unordered_map<ExactKey, ePoint3, ExactKeyHash> pushes;
+        for (const ConnectPoint& point : _points) {
+            if (point.mesh->getParent() != ws)
+                continue;
+            eGeoSet* set = point.mesh->getGeoSet();
+            const e3fXArray* points = set->points[set->currentCopy];
+            const ePoint4& p = points->data[point.vertex];
+            ExactKey key;
+            if (exactKey(origin.x + p.x, origin.y + p.y, origin.z + p.z, key))
+                pushes.emplace(key, point.push());
+        }
+        if (pushes.empty())
+            continue;
+        for (eGeoEdge* edge : edges) {
+            if (!edge->edgePoints)
+                continue;
+            bool moved = false;
+            for (int i = 0; i < edge->edgePoints->count; ++i) {
+                ePoint4& p = edge->edgePoints->data[i];
+                ExactKey key;
+                if (!exactKey(p.x, p.y, p.z, key))
+                    continue;
+                auto found = pushes.find(key);
+                if (found == pushes.end())
+                    continue;
+                shiftPoint(p, found->second);
+                moved = true;
+            }
+            if (moved)
+                edge->markBoundDirty();
+        }
+    }
+}
+
 // Compares each pair of transforms once, narrowing from spheres to boxes to exact vertices. Meshes
 // under the same transform are not compared with each other.
 void MakeWorldspaceXformed::closeCracks() {
@@ -349,6 +418,8 @@
                 }
         }
     std::printf(" - %i wsTransforms\n", int(_created.size()));
+    // All directions are complete here, and no vertex has left its rounded position yet.
+    moveEdges();
     for (const eRef<eTransform>& ws : _created)
         for (eTriMesh* mesh : meshesOf(ws)) {
             bool moved = false;
@@ -358,11 +429,7 @@
                 // The array exists, because connectMeshes adds points only for meshes that have
                 // one.
                 e3fXArray* points = writableArray(mesh->getGeoSet()->points[mesh->getGeoSet()->currentCopy]);
-                ePoint3 push = point.direction.normalized() * WS_CRACK_PUSH;
-                ePoint4& p = points->data[point.vertex];
-                p.x += push.x;
-                p.y += push.y;
-                p.z += push.z;
+                shiftPoint(points->data[point.vertex], point.push());
                 moved = true;
             }
             if (moved)
